The tests check what a downloaded top-sites archive does to the list and the cache file's bytes, but not what it does to an existing cache that is past its 30 days. A stored download should be shown to make such a cache fresh. A refused or empty one should be shown to leave it old, because otherwise a failed download could pass for a month's fresh list.

IsCacheFresh goes by the age of the cache file, and TTrancoList promises that UpdateFromZip raises before the list or the file is touched, and that an archive without a file changes nothing. The loop over c.entries checks the search result, the state after the next start and, where first.com remains, the bytes of the cache file. It never looks at the file's time. In that loop the first UpdateFromZip has just written the cache, so the file is new whether or not the second call succeeds. Asking IsCacheFresh there without further preparation would prove nothing.

The gap matters because bytes and time can diverge. If a failing update rewrote the same content or touched the file, before would still equal the bytes read afterwards, and the search would still give first.com. The cache would nevertheless count as fresh, and whoever asks IsCacheFresh before downloading would probably wait another month. The opposite fault is a stored list that keeps the old time, which would probably lead to a download on each check.

I set the cache back by 40 * kDay with SetAge before the second update in the loop, and then compare IsCacheFresh with whether c.found is fresh.com. Take the entry "a page": today the test passes as long as the bytes stay, even if the file's time became the present. With the cache set back 40 days, IsCacheFresh must return false after the exception. For "folder, then the list" the expected value is true, because fresh.com is stored. I place the check before next is created, so that it concerns the update alone and not the later load.

The loop always begins with a downloaded cache, so a separate test also covers a cache copied from the seed. The seed is set to 40 days and the copy takes over that age, which is a different way for the file to become old. For both origins the test runs the same sequence on one list: an archive without entries, then 100 bytes that are no archive, then a good list. The cache must be old after each of the first two steps, with stale.example still found, and fresh after the last, with renewed.example found. A second TTrancoList on the same files must also report it as fresh, which pins the answer to the file and not to something remembered in the object that did the update.

I considered adding ages to the cases for IsCacheFresh alone, but these would only test the comparison again and not what an update does to the time. I also stay well away from the limit: 40 days is clearly over 30, so a slow run can't change the outcome. The good download carries different content from the old list, so the test does not decide whether an identical list has to be written again. Only test code is affected; SetAge, kDay and BuildZip already provide what is needed.

@@ -157,6 +157,37 @@
   for (const Case &c : cases) {
     SetAge(files.cache(), c.age);
     EXPECT_EQ(list.IsCacheFresh(), c.fresh) << c.age;
+  }
+}
+
+// The file's time decides when the next download is due: only a list that is
+// stored renews it, wherever the old one came from.
+TEST(TrancoFiles, StoredDownloadRenewsAnOldCache) {
+  using tvtest::BuildZip;
+  for (const bool fromSeed : {false, true}) {
+    SCOPED_TRACE(fromSeed ? "copied from the seed" : "downloaded");
+    Lists files;
+    TTrancoList list = files.make("nl_NL");
+    if (fromSeed) {
+      WriteFile(files.seed(), "1,stale.example\n");
+      SetAge(files.seed(), 40 * kDay);
+      list.LoadFromCache();
+    } else {
+      list.UpdateFromZip(BuildZip({{"top-1m.csv", "1,stale.example\n", true, false}}));
+      SetAge(files.cache(), 40 * kDay);
+    }
+    EXPECT_FALSE(list.IsCacheFresh());
+
+    list.UpdateFromZip(BuildZip({}));
+    EXPECT_FALSE(list.IsCacheFresh());
+    EXPECT_THROW(list.UpdateFromZip(std::vector<uint8_t>(100, 'x')), std::runtime_error);
+    EXPECT_FALSE(list.IsCacheFresh());
+    EXPECT_EQ(list.Search("stale", 5), QStringList({"stale.example"}));
+
+    list.UpdateFromZip(BuildZip({{"top-1m.csv", "1,renewed.example\n", true, false}}));
+    EXPECT_TRUE(list.IsCacheFresh());
+    EXPECT_TRUE(files.make("nl_NL").IsCacheFresh()); // and for the next start
+    EXPECT_EQ(list.Search("renewed", 5), QStringList({"renewed.example"}));
   }
 }
 
@@ -235,11 +266,14 @@
     TTrancoList list = files.make("nl_NL");
     list.UpdateFromZip(BuildZip({{"top-1m.csv", "1,first.com\n", true, false}}));
     const QByteArray before = ReadFile(files.cache());
+    SetAge(files.cache(), 40 * kDay);
     if (c.raises)
       EXPECT_THROW(list.UpdateFromZip(BuildZip(c.entries)), std::runtime_error);
     else
       list.UpdateFromZip(BuildZip(c.entries));
     EXPECT_EQ(list.Search("f", 5), QStringList({c.found}));
+    // A list that stays keeps its age, too.
+    EXPECT_EQ(list.IsCacheFresh(), c.found == std::string("fresh.com"));
     TTrancoList next = files.make("nl_NL"); // and after the next start
     next.LoadFromCache();
     EXPECT_EQ(next.Search("f", 5), QStringList({c.found}));
